The form sheet tests in the Formularblatt and Zweizeilig groups repeat the same plumbing. The texts a sheet should print go into a global that has to be filled after the run is set up, the requests to the test routine are spread over three parallel vectors, and placed texts are checked one by one through numbered indexes. In one test the second sheet's texts are even indexed without a count check. Please remove this duplication so that an expectation reads as one statement per text. All present checks must stay at least as strict, and the program itself must not change.

The sheet tests share a small harness: a test routine that stands in for the sheets' value routines, a Lauf object that lays out a sheet, and Texte, which returns the text elements of a page. The harness works, but each test has to know too much about how it works inside. I want to move that knowledge into the harness and leave the tests with their expectations.

The first awkward point is gTexte. The Lauf constructor clears it, so a test has to assign it after constructing the Lauf and before calling Blatt. If the assignment comes before the constructor, the texts vanish silently and the routine prints field numbers instead. The anchor test shows the cost: it writes the same two texts twice, because its second Lauf clears what the first one used.

The second point is the recording. TestRoutine pushes to gAnfragen, gZeilen and gZustaende on each call, so one call is spread over three vectors that only belong together by index. The comment beside gAnfragen admits why: the line behind a request lives only during the call, so the zeile pointer kept in gAnfragen is not safe to follow afterwards. The same holds for the zustand pointer, which is why the byte is copied as well.

I replace the three vectors with one vector of a small struct, Aufruf, which holds the definition line, the kinder56 flag and the state byte by value. These are the parts of a request that the tests read. No stored pointer is left that could be followed by mistake, and the constructor has one recording to clear instead of three. Keeping the whole Feldanfrage in the struct would be shorter to fill, but it would keep the dangling pointers too.

The texts become a constructor argument of Lauf with an empty default. Tests that want field numbers still write Lauf l(f), and a test with its own texts passes them where the run is created. The global itself has to stay, because Wertroutine is a plain function pointer and cannot carry a capture. The constructor assigns it, though, so the order of two statements in a test no longer matters.

The third point is the checking. The alignment test fetches nine texts and then walks through t[0] to t[8] with separate comparisons for text, alignment and position. To learn what is expected of one text, a reader has to gather several lines with the same index. The two-line test and the anchor test follow the same pattern with other columns.

I put this into ErwarteTexte, which takes the report and a list of expected texts. It asserts the count, then compares each text in print order, with a trace that names its position and content. The position and the alignment are optional in Solltext, since the tests do not all pin the same properties. An omitted value means that it is not checked, and the designated initializers make visible at each entry which values are.

The optional members matter for honesty as well as convenience. For the text "rechts" the alignment test states the alignment but no position, and for the final "X" it states the position but no alignment. With mandatory members I would have to invent numbers that no present check supports. I leave these two gaps as they are.

Some entries do become slightly stricter. The spaced field "123" is now expected as "1", "2", "3" with all three left-aligned, where only the text of the first and the alignment of the last are compared today. The character "b" is also expected to be right-aligned, which the comment above its checks already says. In the anchor test the contents "X" and "Text" are compared too, and the shifted "Text" gets a position.

That shifted position follows from the settings in the test. The group pair is 9 and 2, and the shift for every sheet is -3 and 4, so both directions move by 6 mm. "X" goes from 102 and 49 to 108 and 55, as the present lines already require, and "Text" goes from 101.5 and 48.5 to 107.5 and 54.5. The values of one sheet share the shift, so both texts should move alike.

The shifted sheet also shows a weakness of the present form. After t is assigned the second time, t[0] is read without any check of the size. If that sheet printed nothing, t would have 0 elements and the access would be undefined behaviour instead of a readable failure. With ErwarteTexte the same situation fails at the count, 0 against 2, and the helper returns before it indexes anything. An ASSERT in a helper ends only the helper and not the test, which is fine here because nothing after the call depends on the checked texts.

The state byte test has its own copy of the layout code, because Blatt takes a single sheet and the test needs 12 twice. I give Lauf a Blaetter function for a list and let Blatt call it with one number. For {12, 12} the routine is asked for fields 91, 90, 91 and 90. Today gZustaende has 4 entries, and entries 0 and 2 must be 0; afterwards the same holds for gAufrufe. If the byte were not reset between the sheets, entry 2 would be 1, since field 90 sets it, so the test still catches that fault.

One drawback is that a failed comparison now reports a line inside the helper and not the line in the test. The trace with the number and the text makes up for most of this, and the two calls in the anchor test expect different coordinates, so their messages can be told apart. I considered a separate table and loop in every test, but that would only exchange one repetition for another.

No new test case is needed, because the existing ones exercise the helpers. What has to hold is that each former comparison has a counterpart: the counts 2, 9 and 4, the tolerance of 1e-9, and the em-based baselines of the two-line text. The optional members need the optional header. Designated initializers need C++20, which the project already relies on through its defaulted comparison operators. The helpers live in the test's unnamed namespace, so other test files are not affected.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,15 +52,20 @@
 };
 
 // What the test routine prints: the field number itself, or a text per field.
-std::vector<std::pair<int, Feldwert>> gTexte;
-std::vector<Feldanfrage> gAnfragen;  // their lines live only during the call
-std::vector<Definitionszeile> gZeilen;
-std::vector<uint8_t> gZustaende;
+using Feldtexte = std::vector<std::pair<int, Feldwert>>;
+Feldtexte gTexte;
+
+// One call of the test routine, kept by value: the line and the state byte
+// a request points to live only during the call.
+struct Aufruf {
+    Definitionszeile zeile;
+    bool kinder56 = false;
+    uint8_t zustand = 0;  // as the call found it
+};
+std::vector<Aufruf> gAufrufe;
 
 Feldwert TestRoutine(const CaseRecord&, const Feldanfrage& a) {
-    gAnfragen.push_back(a);
-    gZeilen.push_back(*a.zeile);
-    gZustaende.push_back(*a.zustand);
+    gAufrufe.push_back({*a.zeile, a.kinder56, *a.zustand});
     // Field 90 sets the state byte, 91 prints only while it is set, 92 clears it.
     if (a.zeile->feld == 90) *a.zustand = 1;
     if (a.zeile->feld == 91) return {*a.zustand ? "an" : "", {}};
@@ -75,22 +81,22 @@
     FesteMasse mass;
     Bericht bericht;
     Formularumgebung u;
-    explicit Lauf(const Formordner& f) {
+    // `texte`: what the test routine prints instead of the field numbers.
+    explicit Lauf(const Formordner& f, const Feldtexte& texte = {}) {
         einst.formVerschiebung = {};
         u.fall = &fall;
         u.einst = &einst;
         u.formVerzeichnis = f.Verzeichnis();
         u.routine = TestRoutine;
-        gAnfragen.clear();
-        gZeilen.clear();
-        gZustaende.clear();
-        gTexte.clear();
-    }
-    Bericht& Blatt(int blatt, bool blanko = true) {
+        gAufrufe.clear();
+        gTexte = texte;
+    }
+    Bericht& Blaetter(const std::vector<int>& blaetter, bool blanko = true) {
         Berichtschreiber w(mass, bericht);
-        FormularblaetterSetzen(w, u, {blatt}, blanko);
+        FormularblaetterSetzen(w, u, blaetter, blanko);
         return bericht;
     }
+    Bericht& Blatt(int blatt, bool blanko = true) { return Blaetter({blatt}, blanko); }
     Bericht& Auftrag(int blatt, bool direkt) {
         Berichtschreiber w(mass, bericht);
         FormularauftragSetzen(w, u, blatt, true, direkt);
@@ -109,6 +115,33 @@
     for (const auto& e : b.seiten.at(static_cast<std::size_t>(seite)).elemente)
         if (e.art == Berichtselement::Art::Bild) return &e;
     return nullptr;
+}
+
+// A text as it should stand on the page; a value left out is not checked.
+struct Solltext {
+    std::string text;
+    std::optional<double> x = {}, y = {};
+    std::optional<bool> rechts = {};
+};
+
+// The first page carries exactly these texts, in this order.
+void ErwarteTexte(const Bericht& b, const std::vector<Solltext>& soll) {
+    const auto ist = Texte(b);
+    ASSERT_EQ(ist.size(), soll.size());
+    for (std::size_t i = 0; i < soll.size(); ++i) {
+        const Solltext& s = soll[i];
+        SCOPED_TRACE("Text " + std::to_string(i + 1) + ": " + s.text);
+        EXPECT_EQ(ist[i]->text, s.text);
+        if (s.x) {
+            EXPECT_NEAR(ist[i]->x, *s.x, 1e-9);
+        }
+        if (s.y) {
+            EXPECT_NEAR(ist[i]->y, *s.y, 1e-9);
+        }
+        if (s.rechts) {
+            EXPECT_EQ(ist[i]->rechts, *s.rechts);
+        }
+    }
 }
 
 }  // namespace
@@ -158,24 +191,22 @@
 TEST(Formularblatt, KreuzUndTextAnDenAnkernUndVerschiebungenAddieren) {
     Formordner f("anker");
     f.Definition(11, {Zeile(1, 'L', 100, 50), Zeile(2, 'L', 100, 50)});
-    Lauf l(f);
-    gTexte = {{1, {"X", {}}}, {2, {"Text", {}}}};
-    auto t = Texte(l.Blatt(11));
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_NEAR(t[0]->x, 102, 1e-9);
-    EXPECT_NEAR(t[0]->y, 49, 1e-9);
-    EXPECT_NEAR(t[1]->x, 101.5, 1e-9);
-    EXPECT_NEAR(t[1]->y, 48.5, 1e-9);
+    const Feldtexte texte = {{1, {"X", {}}}, {2, {"Text", {}}}};
+    Lauf l(f, texte);
+    ErwarteTexte(l.Blatt(11), {
+        {.text = "X", .x = 102, .y = 49},
+        {.text = "Text", .x = 101.5, .y = 48.5},
+    });
 
     // Sheet 11 is group 1; its pair and the shift of every sheet add up.
-    Lauf m(f);
-    gTexte = {{1, {"X", {}}}, {2, {"Text", {}}}};
+    Lauf m(f, texte);
     m.einst.formVerschiebung[0] = {9, 2};
     m.einst.alleRechts = -3;
     m.einst.alleUnten = 4;
-    t = Texte(m.Blatt(11));
-    EXPECT_NEAR(t[0]->x, 102 + 6, 1e-9);
-    EXPECT_NEAR(t[0]->y, 49 + 6, 1e-9);
+    ErwarteTexte(m.Blatt(11), {
+        {.text = "X", .x = 102 + 6, .y = 49 + 6},
+        {.text = "Text", .x = 101.5 + 6, .y = 48.5 + 6},
+    });
     // The image moves with the values and has the sheet's size.
     const Berichtselement* bild = BildVon(m.bericht);
     EXPECT_EQ(bild, nullptr);  // no image file in the folder
@@ -197,34 +228,22 @@
     Formordner f("ausrichtung");
     f.Definition(11, {Zeile(1, 'K', 100, 50), Zeile(2, 'L', 10, 60, 5), Zeile(3, 'R', 90, 70, 4),
                       Zeile(4, 'R', 50, 80), Zeile(5, 'Z', 50, 90), Zeile(6, 'K', 50, 100)});
-    Lauf l(f);
-    gTexte = {{1, {"1.234,56", {}}}, {2, {"123", {}}}, {3, {"ab", {}}}, {4, {"rechts", {}}},
-              {5, {"nie", {}}}, {6, {"X", {}}}};
-    auto t = Texte(l.Blatt(11));
-    ASSERT_EQ(t.size(), 2u + 3u + 2u + 1u + 1u);
-    EXPECT_EQ(t[0]->text, "1.234");
-    EXPECT_TRUE(t[0]->rechts);
-    EXPECT_NEAR(t[0]->x, 101.5, 1e-9);
-    EXPECT_EQ(t[1]->text, "56");
-    EXPECT_TRUE(t[1]->rechts);
-    EXPECT_NEAR(t[1]->x, 110.5, 1e-9);
-    // Left with spacing: one character at a time, z + 0.01 apart.
-    EXPECT_EQ(t[2]->text, "1");
-    EXPECT_NEAR(t[2]->x, 11.5, 1e-9);
-    EXPECT_NEAR(t[3]->x, 16.51, 1e-9);
-    EXPECT_NEAR(t[4]->x, 21.52, 1e-9);
-    EXPECT_FALSE(t[4]->rechts);
-    // Right with spacing: from the last character leftwards, right-aligned.
-    EXPECT_EQ(t[5]->text, "b");
-    EXPECT_NEAR(t[5]->x, 91.5, 1e-9);
-    EXPECT_EQ(t[6]->text, "a");
-    EXPECT_NEAR(t[6]->x, 87.5, 1e-9);
-    EXPECT_TRUE(t[6]->rechts);
-    EXPECT_EQ(t[7]->text, "rechts");
-    EXPECT_TRUE(t[7]->rechts);
-    // "Z" printed nothing; "K" with a text shorter than three prints it whole.
-    EXPECT_EQ(t[8]->text, "X");
-    EXPECT_NEAR(t[8]->x, 52, 1e-9);
+    Lauf l(f, {{1, {"1.234,56", {}}}, {2, {"123", {}}}, {3, {"ab", {}}}, {4, {"rechts", {}}},
+               {5, {"nie", {}}}, {6, {"X", {}}}});
+    ErwarteTexte(l.Blatt(11), {
+        {.text = "1.234", .x = 101.5, .rechts = true},
+        {.text = "56", .x = 110.5, .rechts = true},
+        // Left with spacing: one character at a time, z + 0.01 apart.
+        {.text = "1", .x = 11.5, .rechts = false},
+        {.text = "2", .x = 16.51, .rechts = false},
+        {.text = "3", .x = 21.52, .rechts = false},
+        // Right with spacing: from the last character leftwards, right-aligned.
+        {.text = "b", .x = 91.5, .rechts = true},
+        {.text = "a", .x = 87.5, .rechts = true},
+        {.text = "rechts", .rechts = true},
+        // "Z" printed nothing; "K" with a text shorter than three prints it whole.
+        {.text = "X", .x = 52},
+    });
 }
 
 TEST(Formularblatt, SZeilenUnterDerGrundtabelleUndDerZustandJeBlatt) {
@@ -235,24 +254,18 @@
     f.Definition(12, {Zeile(91, 'L', 10, 30), Zeile(90, 'L', 10, 40)});
     Lauf l(f);
     l.fall.SetzeBool(Feld::Grundtabelle, true);
-    auto t = Texte(l.Blatt(11));
     // The "S" line is skipped; field 91 prints only between 90 and 92.
-    std::vector<std::string> texte;
-    for (auto* e : t) texte.push_back(e->text);
-    EXPECT_EQ(texte, (std::vector<std::string>{"2", "90", "an", "92"}));
+    ErwarteTexte(l.Blatt(11), {{.text = "2"}, {.text = "90"}, {.text = "an"}, {.text = "92"}});
 
     Lauf m(f);
     m.fall.SetzeBool(Feld::Grundtabelle, false);
     EXPECT_EQ(Texte(m.Blatt(11)).at(0)->text, "1");
     // Every sheet starts with its state byte at 0, also after one that left it set.
     Lauf n(f);
-    {
-        Berichtschreiber w(n.mass, n.bericht);
-        FormularblaetterSetzen(w, n.u, {12, 12}, true);
-    }
-    ASSERT_EQ(gZustaende.size(), 4u);
-    EXPECT_EQ(gZustaende[0], 0);
-    EXPECT_EQ(gZustaende[2], 0);
+    n.Blaetter({12, 12});
+    ASSERT_EQ(gAufrufe.size(), 4u);
+    EXPECT_EQ(gAufrufe[0].zustand, 0);
+    EXPECT_EQ(gAufrufe[2].zustand, 0);
 }
 
 TEST(Formularblatt, Kinder56LesenDieDateienVon21UndFehlendeDateien) {
@@ -262,9 +275,9 @@
     Lauf l(f);
     auto& b = l.Blatt(23);
     ASSERT_EQ(Texte(b).size(), 1u);
-    ASSERT_EQ(gAnfragen.size(), 1u);
-    EXPECT_TRUE(gAnfragen[0].kinder56);
-    EXPECT_EQ(gZeilen[0].index, 1);
+    ASSERT_EQ(gAufrufe.size(), 1u);
+    EXPECT_TRUE(gAufrufe[0].kinder56);
+    EXPECT_EQ(gAufrufe[0].zeile.index, 1);
     ASSERT_NE(BildVon(b), nullptr);
     EXPECT_NE(BildVon(b)->text.find("F01a21.svg"), std::string::npos);
     EXPECT_NEAR(BildVon(b)->x2, 187, 1e-9);
@@ -313,22 +326,19 @@
 TEST(Zweizeilig, ImBlattUndDieEigeneZweiteZeileDerRoutine) {
     Formordner f("zweizeilig");
     f.Definition(11, {Zeile(1, 'L', 10, 50, 0, 40), Zeile(2, 'L', 10, 70, 0, 40)});
-    Lauf l(f);
-    gTexte = {{1, {"Musterstadt an der Weser", {}}}, {2, {"Musterstadt an der Weser", "zweite"}}};
-    auto t = Texte(l.Blatt(11));
-    ASSERT_EQ(t.size(), 4u);
+    Lauf l(f, {{1, {"Musterstadt an der Weser", {}}}, {2, {"Musterstadt an der Weser", "zweite"}}});
     // Every character is 2 mm wide at any size, so the text goes on two lines
     // of 6 pt between words, both inside the box: the second line's
     // descenders end at the box's bottom edge (1 mm below the baseline of one
     // line, y - 1.5 + 1), the first 1.1 em above it.
     const double em = 6 * 25.4 / 72;
-    EXPECT_EQ(t[0]->text, "Musterstadt an der");
-    EXPECT_NEAR(t[0]->y, 48.5 + 1.0 - 0.26 * em - 1.1 * em, 1e-9);
-    EXPECT_EQ(t[1]->text, "Weser");
-    EXPECT_NEAR(t[1]->y, 48.5 + 1.0 - 0.26 * em, 1e-9);
-    // The routine's second line continues the first and is fitted with it.
-    EXPECT_EQ(t[2]->text, "Musterstadt an der");
-    EXPECT_EQ(t[3]->text, "Weser zweite");
+    ErwarteTexte(l.Blatt(11), {
+        {.text = "Musterstadt an der", .y = 48.5 + 1.0 - 0.26 * em - 1.1 * em},
+        {.text = "Weser", .y = 48.5 + 1.0 - 0.26 * em},
+        // The routine's second line continues the first and is fitted with it.
+        {.text = "Musterstadt an der"},
+        {.text = "Weser zweite"},
+    });
 }
 
 // Fitting a text into its box: whole, shrunk, on two lines between words, or cut.
